In a fuzz session, a host restart only gives the new process the settings file as the stop left it, so a start on a file cut short or lacking terminators goes untested. Let a restart step optionally supply the raw bytes the new host finds.

`Restart` calls `fuzz::RunStop` and then goes straight to `fixture::RestartPlugin`, so nothing can happen to the settings file between the two calls. The stop normally saves the file, so the new process reads what the plug-in itself has just written, with each template followed by its NUL. Even if something damaged the file earlier in the session, that save would probably repair it before the next start. The text of step 13 is ignored today, although it is a natural place for the missing input.

I use that text as the file's content and write it after the stop and before the new start. Extending the step that saves for another messenger window would not help, because the stop comes after it. A new step kind would change which step an existing input byte selects, whereas an empty text for step 13 keeps its present meaning. A step's text cannot contain a NUL, so each '|' stands for one. That matches the separator the session already uses for the two templates.

Take a step 13 with the text "a|b". Today the text has no effect, and the start reads the file as the stop left it. With the change, the file holds three bytes, 'a', NUL and 'b', so the second string has no terminator. The text "song" gives four bytes with no NUL, so the second template is missing altogether. `model::ExpectedTemplates` takes a file of any bytes, so the comparison after the start needs no new expectation.

While another program holds the file, the write must be skipped. `fixture::WriteFileBytes` probably bypasses the simulated hold, and a foreign writer would be refused in that state. The stop's own check stays valid because the bytes are written only after `RunStop` returns. Later saves should also stay checkable, since the model reads the file as it stands. Useful seeds are a text without '|', a lone '|', and a restart while the file is held.

@@ -34,7 +34,10 @@
 //     stale temporary file of another process, a fresh one, a stale one of this process's
 //     id, a fresh one of it, or a stale file of another name; the second the attempt digits
 //     (modulo 16) or the other name, the third its age
-//  13 the host stops (its save is checked) and a new host process starts, reading the file
+//  13 the host stops (its save is checked) and a new host process starts, reading the file;
+//     a text that is not empty replaces the file's bytes between the two, each '|' in it a
+//     NUL byte, so that the start may find a string without its end or only one string.
+//     The file stays as it is while it is held (step 11).
 //  14 "@/huge.iso" becomes a sparse file of 2 GiB - 1, 2 GiB, 3 GiB, 4 GiB or 4 GiB + 1
 //     bytes, by the text's first byte (modulo 5)
 #include <unistd.h>
@@ -148,13 +151,24 @@
   call.planted.push_back(file);
 }
 
+// Another program's raw bytes in the settings file while no host runs; an empty text
+// leaves the file as the stop left it.
+void ReplaceSettingsBytes(const std::string& text, const fuzz::Call& call) {
+  if (text.empty() || call.settingsHeld) return;
+  std::string bytes = text;
+  for (char& c : bytes)
+    if (c == '|') c = '\0';
+  fixture::WriteFileBytes(fixture::SettingsPath(), bytes);
+}
+
 // The host stops; a new host process loads the plug-in, which reads the settings file as
-// it stands: its templates when it can be read, none (both empty) when it is missing or
-// held.
-void Restart(fuzz::Call& call, fixture::FakeMessenger& messenger) {
+// it stands, with the text's bytes when step 13 gives some: its templates when it can be
+// read, none (both empty) when it is missing or held.
+void Restart(const std::string& text, fuzz::Call& call, fixture::FakeMessenger& messenger) {
   call.advert = PluginState.advertTemplate;
   call.nick = PluginState.nickTemplate;
   fuzz::RunStop(call);
+  ReplaceSettingsBytes(text, call);
   fixture::RestartPlugin(&messenger);
   std::string advert, nick;
   bool exists = false;
@@ -286,7 +300,7 @@
         break;
       case 13:
         call.what = "the stop and a new start in the session" + session;
-        Restart(call, messenger);
+        Restart(text, call, messenger);
         break;
       case 14:
         MakeHugeFile(text);
